During a race the HUD shows two progress bars with bus icons and nothing in figures. A driver glancing up can't tell how much of the route is done, or how large the lead or deficit is when the two icons sit close together. After a loss, the panel doesn't say how far the player got either.

Show each bus's progress as a percentage beside its bar, and show below the bars how far the player is ahead of or behind the rival. The panel for a lost race should state how much of the route the player covered.

The progress group has two sliders, `sliderA` for the rival and `sliderB` for the player, each running from 0.0 to 1.0. Each bar has a letter, a coloured fill and a bus icon as its handle, and `setInteractable(false)` makes it a pure display. The group contains no text that tells how far along a bar is, so the only information is the position of an icon on a track 700 canvas units long.

That is hard to read at speed. With the rival at 0.579 and the player at 0.625, the two values differ by 0.046, which is about 32 units on a 700-unit track. The driver can see that the buses are close, but not whether the gap is two percent or eight, and has to compare two separate bars to find even that much.

The values needed for the figures are already in the sliders, so nothing new has to be measured. `Slider` offers `normalizedValue()`, which gives the filled fraction whatever the range is. What is missing is something that reads the fraction and writes a label, and both the labels and the readers can be created where the bars are created.

One option is to hook `onValueChanged` on each slider. I decide against it for two reasons. The callback is a single `std::function`, so taking it here would clash with any other use, and `setValueWithoutNotify` bypasses it. I would also have to check how the race manager moves the bars. A small behaviour that reads the slider in `everyFrame` works with either setter and leaves the callback free.

The other option is to let the race manager write the labels, as it does with `displayText`. That needs new `Ref<Text>` members in its class for something the race logic never uses itself. Reading the sliders from the HUD side keeps the manager unaware of the readouts, and `sliderA`, `sliderB` and `parentprogress` keep their names and meanings.

For rounding I choose to round down. With ordinary rounding a bus at 0.999 would read 100% before it has arrived, which is the one figure that should be reliable. With truncation 0.999 gives 99%, and 100% appears only when the slider is full. `Slider` documents that it clamps its value to the range, so the result stays between 0 and 100.

The gap needs more care, because it stands next to the two percentages and a player can subtract them. In the example above the raw difference is 4.6 points, which truncates to 4, while the displayed figures are 62% and 57%, whose difference is 5. I therefore compute the gap from the two whole percentages, so the line reads "5% ahead" and always agrees with the numbers beside the bars.

When the two whole percentages are equal, "0% ahead" would be odd, so the line reads "Neck and neck" in the muted colour. At 0.571 and 0.579 both bars show 57% and the line says so, although one bus is slightly in front. That is acceptable for a readout in whole percents, since naming the leader is the job of the separate leader labels. A positive gap takes the player's blue and a negative one the rival's red, matching the bars.

Both readouts remember the last number they wrote and touch the label only when it changes. Most frames leave the whole percentage alone, so they build no string. The remembered number starts at 0, which matches the text the labels are created with: "0%" beside each bar and "Neck and neck" below them. The group is therefore correct as soon as it is shown, even before a readout has run.

The group is built and then made inactive until the race shows it. The readouts sit on labels inside that group, so they don't run while it is hidden and catch up in the first frame after it appears. Depending on the order in which behaviours run, a figure may trail its bar by a frame, which nobody will notice.

For the layout I shorten the bars from 700 to 580 units instead of widening the 830-unit panel, so its horizontal extent stays the same. A bar then ends at x = 670 and its percentage occupies 705 to 815, which leaves 35 units for the part of the bus icon that may stick out at the full end. The gap line goes under the bars at y = 128 with a height of 38, so the panel grows from 150 to 170. Placed at y = 150, it then ends at 320, where the introduction's objective box begins, so the two don't overlap.

The panel for a lost race should give a final figure, not a live one, because the bus may keep rolling behind it. A behaviour that writes its line in `onFirstFrame` fits this: that callback is made once, after the panel is first activated. With the player at 0.934 the line reads "You covered 93% of the route". I assume the race reloads its scene on a restart, so that each race gets a fresh panel; that still has to be checked.

This line belongs only to the loss, where `next` is false; after a win it would just say that the player arrived. The first button is at y = 200 in that case, so a line from 160 to 198 fits above it without moving any button. It reads `sliderB` through the race's reference, which means the progress group has to be built before the result panels. The file already states that build order matters, and the new dependency has to respect it.

A test should set the two sliders, activate `parentprogress`, run a frame and read the labels. Good pairs are 0.625 against 0.579 for "5% ahead", the same values swapped for "5% behind", and 0.571 against 0.579 for "Neck and neck". A value of 0.999 should give 99% and 1.0 should give 100%. For the lost race, the test should open `failpanel`, check the sentence, then move `sliderB` and check that the sentence stays as it was.

@@ -4,7 +4,9 @@
  * introduction's overlay. Each helper takes the shared Ui bundle, creates its objects through the
  * UiKit and stores those the race later shows, hides or writes to. Buttons call back into the race
  * manager by member function, except the gear buttons, which go to the player's vehicle. build()
- * fixes the order, because later steps use references that earlier ones set.
+ * fixes the order, because later steps use references that earlier ones set. The progress figures
+ * are written by small behaviours of this file, which read the race's sliders themselves, so the
+ * race manager has no part in them.
  */
 #include "scenes/RaceHud.h"
 
@@ -13,7 +15,9 @@
 #include <string>
 
 #include "platform/core/AssetCache.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EscapeAction.h"
@@ -52,6 +56,11 @@
 const glm::vec4 kPlayer{0.2f, 0.6f, 1.0f, 1.0f};
 const glm::vec4 kWin{0.98f, 0.78f, 0.2f, 1.0f};
 const glm::vec4 kLoss{0.95f, 0.35f, 0.3f, 1.0f};
+
+// The length of a progress bar. The panel's remaining width on the right holds the percentage.
+constexpr float kBarWidth = 580.0f;
+// The gap line while both buses show the same percentage, as they do at the start.
+const char* const kEvenText = "Neck and neck";
 
 // `op` names both the button's object and its bound action, and `fn` is the member function that a
 // press calls on the race manager. Changing `op` changes both names at once.
@@ -140,13 +149,79 @@
 
 // ---- progress, leaders, pictures ------------------------------------------------------------
 
+// How much of its range a slider has filled, in whole percents. Rounds down, so that 100 means
+// the end has been reached and not merely that it is near.
+int wholePercent(const Slider& slider) {
+    return static_cast<int>(slider.normalizedValue() * 100.0f);
+}
+
+// Writes a bar's percentage into the label beside it. It reads the slider every frame instead of
+// taking the slider's only change callback, and it rests while its group is hidden.
+class PercentReadout : public Behaviour {
+  public:
+    Ref<Slider> source;
+    Ref<Text> label;
+
+    void everyFrame() override {
+        const int percent = wholePercent(*source);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->setText(std::to_string(percent) + "%");
+    }
+
+  private:
+    int shown_ = 0;  // the label is created with "0%"
+};
+
+// Writes how far the player is ahead of or behind the rival. The gap is the difference of the two
+// whole percentages, so that it always agrees with the figures beside the bars.
+class GapReadout : public Behaviour {
+  public:
+    Ref<Slider> player, rival;
+    Ref<Text> label;
+    glm::vec4 evenColor{1.0f};
+
+    void everyFrame() override {
+        const int gap = wholePercent(*player) - wholePercent(*rival);
+        if (gap == shown_) return;
+        shown_ = gap;
+        if (gap > 0)
+            write(std::to_string(gap) + "% ahead", kPlayer);
+        else if (gap < 0)
+            write(std::to_string(-gap) + "% behind", kRival);
+        else
+            write(kEvenText, evenColor);
+    }
+
+  private:
+    void write(const std::string& text, const glm::vec4& color) {
+        label->setText(text);
+        label->setColor(color);
+    }
+
+    int shown_ = 0;  // the label is created with kEvenText
+};
+
+// Writes once, when its panel first opens, how much of the route the player covered. The figure
+// then stays, even if the bus rolls on behind the panel.
+class CoveredOnOpen : public Behaviour {
+  public:
+    Ref<Slider> player;
+    Ref<Text> label;
+
+    void onFirstFrame() override {
+        label->setText("You covered " + std::to_string(wholePercent(*player)) +
+                       "% of the route");
+    }
+};
+
 Slider& bar(Ui& ui, GameObject& parent, const char* name, const char* letter, float y,
             const glm::vec4& color) {
     ui.kit
         .label(parent, std::string(name) + "letter", letter, {0, 0}, {20, y - 8}, {60, 60}, 48.0f,
                true)
         .setColor(color);
-    Slider& s = ui.kit.slider(parent, name, {0, 0}, {90, y}, {700, 40}, 0.0f, 1.0f, 0.0f);
+    Slider& s = ui.kit.slider(parent, name, {0, 0}, {90, y}, {kBarWidth, 40}, 0.0f, 1.0f, 0.0f);
     // The bar reports progress, so the player must not be able to drag it.
     s.setInteractable(false);
     s.fillColor = color;
@@ -154,15 +229,31 @@
     // Mixes the colour with 40% white to set the handle off from the fill: the rival's red (0.9,
     // 0.2, 0.18) becomes about (0.94, 0.52, 0.51). Alpha is left as it was.
     s.handleColor = color * glm::vec4(0.6f, 0.6f, 0.6f, 1.0f) + glm::vec4(0.4f, 0.4f, 0.4f, 0);
+    // Starts 35 units after the bar's end, which leaves room for the bus icon at the full end.
+    Text& percent = ui.kit.label(parent, std::string(name) + "percent", "0%", {0, 0},
+                                 {90 + kBarWidth + 35, y - 8}, {110, 60}, 30.0f, true);
+    percent.setColor(color);
+    PercentReadout& readout = percent.gameObject().addComponent<PercentReadout>();
+    readout.source = s;
+    readout.label = percent;
     return s;
 }
 
 // A is the rival and B the player, the same letters that the leaders box uses. The group starts
 // hidden and is handed to the race to show.
 void progress(Ui& ui) {
-    GameObject& group = ui.kit.panel(ui.canvas, "parentprogress", {0.5f, 0}, {0, 150}, {830, 150});
+    // Ends at y = 320, where the introduction's objective box begins.
+    GameObject& group = ui.kit.panel(ui.canvas, "parentprogress", {0.5f, 0}, {0, 150}, {830, 170});
     ui.race.sliderA = bar(ui, group, "sliderA", "A", 25, kRival);
     ui.race.sliderB = bar(ui, group, "sliderB", "B", 85, kPlayer);
+    Text& gap = ui.kit.label(group, "progressgap", kEvenText, {0, 0}, {90, 128}, {kBarWidth, 38},
+                             28.0f, true);
+    gap.setColor(ui.kit.palette().muted);
+    GapReadout& readout = gap.gameObject().addComponent<GapReadout>();
+    readout.player = ui.race.sliderB;
+    readout.rival = ui.race.sliderA;
+    readout.label = gap;
+    readout.evenColor = ui.kit.palette().muted;
     group.setActive(false);
     ui.race.parentprogress = group;
 }
@@ -279,6 +370,15 @@
     if (next) {
         opButton(ui, box, "OnNextLevel", "Next race", {0.5f, 0}, {0, y}, &Race::OnNextLevel);
         y += 120;
+    } else {
+        // Only a lost race leaves part of the route undone. The line fits between the heading and
+        // the first button. It reads the player's bar, so progress() must have run before.
+        Text& covered =
+            ui.kit.label(box, "covered", "", {0.5f, 0}, {0, 160}, {840, 38}, 28.0f);
+        covered.setColor(ui.kit.palette().muted);
+        CoveredOnOpen& line = covered.gameObject().addComponent<CoveredOnOpen>();
+        line.player = ui.race.sliderB;
+        line.label = covered;
     }
     opButton(ui, box, "restartt", "Restart", {0.5f, 0}, {0, y}, &Race::restartt);
     opButton(ui, box, "OnHome", "Home", {0.5f, 0}, {0, y + 120}, &Race::OnHome);
